The initial velocity given to a spring animation has no effect: a view handed over at speed starts from a standstill, exactly like one given zero. The value should set how fast the movement starts, measured in from-to distances per second. Springs with zero velocity must look as they do now, and the movement must still end exactly on its target. Existing callers passing a non-zero velocity will see different in-between positions.

`Timing` carries a `velocity` member next to `damping`, but the spring branch of `progress()` reads only `timing.damping`. The `raw` lambda there describes a spring released at rest: its value and its slope are both 0 at the start. Whatever velocity is stored, the curve is therefore the same. The credit card input already passes 0.8 with damping 1.0 over 0.5 seconds, so this is a value that callers supply and that is dropped.

The equation of a damped spring is linear, so the motion with an initial velocity is the motion from rest plus the velocity times the response to a unit push. That response is `x * exp(-w * x)` for damping of 1 or more, and a decaying sine divided by `wd` below that. The fraction `f` runs over the whole duration, while a velocity per second is what a caller would naturally think in, so I multiply `timing.velocity` by `timing.duration` to convert it. The unit needs stating beside the member, because nothing there says what it is.

The other option is to put the velocity inside `raw` and keep dividing by `raw(1)`. With low damping and a large velocity, that divisor can come close to 0 and blow the whole curve up. I prefer to leave the rest curve and its division alone and to add the push separately, minus `f` times its value at 1. The added term is then 0 at both ends, so the curve still starts at 0 and runs into 1 without a jump. The subtraction changes the starting speed slightly, by a few percent at the lowest damping of 0.05 and by almost nothing at damping 1, which is acceptable. As the spring formula now has two parts, it reads better in a function of its own, with `progress()` left to choose between the spring and `timingCurve`.

Take damping 1, velocity 0.8 and duration 0.5, sampled 0.05 seconds after the delay, so `f` is 0.1. Today the result is about 0.264, and it would be the same for any velocity. With the push the scaled velocity is 0.4 and the result is about 0.279, so a 100 point move shows 27.9 points instead of 26.4. A velocity of 10 over the same duration gives about 0.448. With velocity 0 the added term is 0 and the result stays 0.264.

A negative velocity makes the progress dip below 0 at first, which is right for a view moving away from its target. A very large one overshoots even at damping 1. The renderer clamps alpha to 0...1, so neither case harms fades. Tests should pin that velocity 0 gives the present values, that a positive velocity is ahead early on, that a negative one starts backwards, and that progress approaches 1 just before the end. Any existing test that samples a spring with a non-zero velocity midway to tight tolerance still has to be checked, though such tests probably look at the start or the settled state.

@@ -36,6 +36,8 @@
     double start = 0, delay = 0, duration = 0;
     AnimationOptions options = AnimationOptions::None;
     bool spring = false;
+    // velocity is the spring's speed at the start in from-to distances per second, e.g. 2 on a
+    // move of 100 points sets off at about 200 points per second; below 0 it first moves away.
     double damping = 1, velocity = 0;
     double end() const { return start + delay + duration; }
 };
@@ -123,23 +125,36 @@
     }
 };
 
+// A damped spring normalised to end at 1 at the end of the duration; f is the fraction of the
+// duration that has passed.
+double springCurve(const Timing& timing, double f) {
+    if (f >= 1) return 1;
+    const double zeta = std::max(0.05, timing.damping);
+    const double w = 10;
+    const double wd = zeta < 1 ? w * std::sqrt(1 - zeta * zeta) : 0;
+    // The spring let go at rest.
+    auto raw = [&](double x) {
+        if (zeta >= 1) return 1 - (1 + w * x) * std::exp(-w * x);
+        return 1 - std::exp(-zeta * w * x) * (std::cos(wd * x) + zeta * w / wd * std::sin(wd * x));
+    };
+    // What a starting velocity of 1 adds to it.
+    auto push = [&](double x) {
+        if (zeta >= 1) return x * std::exp(-w * x);
+        return std::exp(-zeta * w * x) * std::sin(wd * x) / wd;
+    };
+    // f covers the whole duration, so the velocity per second is scaled to one per duration.
+    const double velocity = timing.velocity * timing.duration;
+    // Dividing by raw(1) makes the curve reach exactly 1 at the end, e.g. damping 1 and velocity 0
+    // at f 0.5 give 0.9596 / 0.9995, about 0.960. Taking off f * push(1) makes the velocity's
+    // share 0 there, whatever its size.
+    return raw(f) / raw(1) + velocity * (push(f) - f * push(1));
+}
+
 double progress(const Timing& timing, double t) {
     // A zero duration jumps straight from 0 to 1 once the delay has passed.
     if (timing.duration <= 0) return t >= timing.start + timing.delay ? 1 : 0;
     const double f = std::clamp((t - timing.start - timing.delay) / timing.duration, 0.0, 1.0);
-    if (timing.spring) {
-        // A damped spring normalised to end at 1 at the end of the duration.
-        const double zeta = std::max(0.05, timing.damping);
-        const double w = 10;
-        auto raw = [&](double x) {
-            if (zeta >= 1) return 1 - (1 + w * x) * std::exp(-w * x);
-            const double wd = w * std::sqrt(1 - zeta * zeta);
-            return 1 - std::exp(-zeta * w * x) * (std::cos(wd * x) + zeta * w / wd * std::sin(wd * x));
-        };
-        // Dividing by raw(1) makes the curve reach exactly 1 at the end, e.g. damping 1 at f 0.5
-        // gives 0.9596 / 0.9995, about 0.960.
-        return f >= 1 ? 1 : raw(f) / raw(1);
-    }
+    if (timing.spring) return springCurve(timing, f);
     return timingCurve(timing.options, f);
 }
 
